Rework how the rule table behind the trace masking describes a command's secrets. Today every rule carries the fields of both kinds, memory access and fixed secret, and fills the half it does not use with placeholder values. Memory rows are bare numbers and booleans such as `{1, 2, 1, false, true}`, which are hard to check and can express layouts that no access has.

A rule should hold just the data of its own kind, and a memory row should say which access it is and how wide its address is. Keep one table, and keep the results of `request_secrets` and `reply_is_secret` unchanged.

The present `Rule` is a union written out by hand. It has a `memory` flag, then a `Layout` and `reply_secret_on_reserved` that mean something for a memory access, then `from`, `offset` and `size` that mean something for a fixed secret. Whichever kind a row is, the other half is still there. `memory_access` fills it with `From::kStart, 0, 0`, and `fixed` fills it with `{}` and `false`. Nothing but the `memory` flag tells a reader which half to believe.

The second awkwardness is `Layout` itself. It has five members, and a row passes them by position, so `{0, 1, 1, true, false}` has to be decoded against the struct each time. Three small integers followed by two booleans are easy to swap, and the compiler accepts the swapped version without complaint.

When I compare the six memory rows, most of those members turn out not to be independent. `bank_after_epc` is `enum_at` plus one in each row: 0 goes with 1, and 1 goes with 2. `has_count` and `has_words` are always opposites. `enum_at` is 1 exactly for the rows with data words, because a write's word count leads its data and pushes ENum one byte along. What really varies is whether the command reads, erases or writes, and whether its word address takes one byte or two.

The reply flag belongs to the same fact. It is `true` for `kCmdReadData` and `kCmdExtReadData` and `false` for the erase and the three writes. So it is another way of saying that the access is a read, and it should follow from the access instead of standing beside it as a separate argument.

I therefore describe a memory access by two values: an `Access` of `kRead`, `kErase` or `kWrite`, and `address_size`. The position of ENum comes from a small `enum_at()` member function, which gives 1 for a write and 0 otherwise. A row then reads `memory_access(gen2::kCmdExtWriteData, Access::kWrite, 2)`, which I can check against the command's name at a glance. Combinations such as a count together with data words can no longer be written down.

Erase needs its own enumerator, although its request has the same shape as a read. Only the reply distinguishes the two: a read of the reserved bank returns that bank's words, while the erase row has its reply flag set to `false` today. Folding erase into read would change what `reply_is_secret` says about `kCmdBlockErase`, so three enumerators is the smallest honest set.

For the split between the two kinds I use `std::variant<MemoryAccess, FixedSecret>` inside `Rule`. The obvious alternative is two tables, one for each kind, but the interface describes a single table keyed by command code to which each command family adds its rows, and I want that to stay true. Two tables would also mean two lookups in `request_secrets` and a possibility that one code appears in both. With the variant, `rule_for` can probably stay as it is, since it only needs `code`.

The variant fits the existing `constexpr` table. Both alternatives are plain aggregates of enums and sizes, so they are literal types, and `Rule` remains one too. The language level is not a concern either, because the nested namespace definition and the inline variables in the command-code headers already require C++17. The only new include is `<variant>`.

I keep the `memory_access` and `fixed` helpers. `fixed` keeps its signature, so the password rows and the serial-number row need no rewriting, and only its body changes to build a `FixedSecret`. `memory_access` takes the access and the address size in place of the layout and the boolean, so only the six memory rows have to be respelled.

On the consuming side, `request_secrets` stops branching on a flag. It visits the variant and calls one of two `add_secrets` overloads. The one for `MemoryAccess` keeps the arithmetic of `add_memory_secrets`, and the one for `FixedSecret` takes over the start computation that sits in the `else` branch today. A third kind of rule would then fail to compile until it had an overload, which is better than falling silently into an `else`. `reply_is_secret` uses `std::get_if`, because a fixed secret has nothing to say about replies, and it returns `false` unless the rule is a memory access of kind `kRead`.

Take `kCmdWriteData` with twelve data bytes: word count 1, ENum 1, two EPC bytes, bank 0, address 2, two data bytes and four password bytes. I take `epc_bytes` to give 2 here, as the EPC is probably counted in two-byte words. Today `bank_offset` gives 2 + 2 = 4, `after_address` is 6, and `words` is 2, so the spans are offset 6 size 2 and offset 8 size 4. With the new description `enum_at()` is 1 and the bank lies at 1 + 1 + 2 = 4, so both spans come out the same.

Take `kCmdExtReadData` with nine data bytes: ENum 0, bank 0, a two-byte address, a word count and four password bytes. The layout `{0, 1, 2, true, false}` puts the bank at 1, `after_address` at 4 and the password at 5, which gives one span of offset 5 and size 4. With `Access::kRead` and an address size of 2, the bank is 0 + 1 + 0 = 1 and the password follows the count byte at 5 again. `reply_is_secret` returns `true` in both forms, since the bank offset 1 is below 9 and the bank byte is 0.

Short requests need care, because the results must stay clipped in the same way. `add` still drops a span that starts at or past the limit and shortens one that runs over it. If the write above is cut to ten bytes, its password span is offset 8 and size 2 before and after. In `reply_is_secret` the `bank < size` test stays in the return statement, so a read too short to contain its bank byte still gives `false`. For fixed secrets the limit passed to `add` becomes `r.size`, which is the same value as `size`, because `r` is built from it.

Tests should pin the results and not the table's shape. I would check the exact spans for each of the six memory codes, with and without an EPC, and with the reserved bank and another bank. The erase deserves a case of its own, with the bank byte 0 and `reply_is_secret` still `false`, since it is the one code whose request looks like a read and whose reply does not count as one. One fixed rule counted from the start and one counted from behind the EPC cover the other overload, and a code without a rule should still give no spans and `false`.

@@ -1,6 +1,7 @@
 #include "tools/cli/trace_secrets.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "config/command_codes.h"
 #include "frame/serial_number_guard.h"
@@ -27,47 +28,53 @@
   }
 };
 
-// How a memory access lays out its secrets.
-struct Layout {
-  std::size_t enum_at;         // where ENum lies
-  std::size_t bank_after_epc;  // the bank's offset behind the EPC
-  std::size_t address_size;    // the word address's bytes (1 or 2)
-  bool has_count;              // a word count behind the address (reads, erase)
-  bool has_words;              // data words behind the address (writes)
+// What a memory access does; the layout of its request follows from it.
+enum class Access { kRead, kErase, kWrite };
+
+// A memory access: ENum, the EPC, the bank, the word address, then a word
+// count (read, erase) or the data words (write), then the password. A
+// write's word count leads its data, in front of ENum. Secret are the
+// password and the words written to or read from the reserved bank.
+struct MemoryAccess {
+  Access access;
+  std::size_t address_size;  // the word address's bytes (1 or 2)
+
+  // Where ENum lies.
+  constexpr std::size_t enum_at() const { return access == Access::kWrite ? 1 : 0; }
 };
 
 // Where a secret of fixed size starts: so many bytes into the request data,
 // or so many bytes behind the EPC that the ENum at offset 0 counts.
 enum class From { kStart, kBehindEpc };
 
-// One command's secrets: a memory access (its password behind the address
-// and data, the words written to or read from the reserved bank), or one
-// secret of fixed size at a fixed place.
-struct Rule {
-  std::uint8_t code;
-  bool memory;
-  Layout layout;                  // a memory access
-  bool reply_secret_on_reserved;  // a read: its reply is the reserved bank's words
-  From from;                      // a fixed secret
+// One secret of fixed size at a fixed place.
+struct FixedSecret {
+  From from;
   std::size_t offset;
   std::size_t size;
 };
 
-constexpr Rule memory_access(std::uint8_t code, Layout layout, bool reply_secret_on_reserved) {
-  return {code, true, layout, reply_secret_on_reserved, From::kStart, 0, 0};
+// One command's secrets: those of a memory access, or one fixed secret.
+struct Rule {
+  std::uint8_t code;
+  std::variant<MemoryAccess, FixedSecret> secrets;
+};
+
+constexpr Rule memory_access(std::uint8_t code, Access access, std::size_t address_size) {
+  return {code, MemoryAccess{access, address_size}};
 }
 constexpr Rule fixed(std::uint8_t code, From from, std::size_t offset, std::size_t size) {
-  return {code, false, {}, false, from, offset, size};
+  return {code, FixedSecret{from, offset, size}};
 }
 
 constexpr Rule kRules[] = {
     // Gen2 memory access.
-    memory_access(gen2::kCmdReadData, {0, 1, 1, true, false}, true),
-    memory_access(gen2::kCmdExtReadData, {0, 1, 2, true, false}, true),
-    memory_access(gen2::kCmdBlockErase, {0, 1, 1, true, false}, false),
-    memory_access(gen2::kCmdWriteData, {1, 2, 1, false, true}, false),
-    memory_access(gen2::kCmdBlockWrite, {1, 2, 1, false, true}, false),
-    memory_access(gen2::kCmdExtWriteData, {1, 2, 2, false, true}, false),
+    memory_access(gen2::kCmdReadData, Access::kRead, 1),
+    memory_access(gen2::kCmdExtReadData, Access::kRead, 2),
+    memory_access(gen2::kCmdBlockErase, Access::kErase, 1),
+    memory_access(gen2::kCmdWriteData, Access::kWrite, 1),
+    memory_access(gen2::kCmdBlockWrite, Access::kWrite, 1),
+    memory_access(gen2::kCmdExtWriteData, Access::kWrite, 2),
     // WriteEPC_G2: ENum, then the access password.
     fixed(gen2::kCmdWriteEpc, From::kStart, 1, kPasswordSize),
     // Gen2 tag state: the kill or access password behind ENum and EPC (the
@@ -93,8 +100,9 @@
   return nullptr;
 }
 
-std::size_t bank_offset(const Layout& layout, const Request& r) {
-  return layout.bank_after_epc + r.epc_bytes(layout.enum_at);
+// The bank lies behind ENum and the EPC.
+std::size_t bank_offset(const MemoryAccess& memory, const Request& r) {
+  return memory.enum_at() + 1 + r.epc_bytes(memory.enum_at());
 }
 
 void add(std::vector<Span>* spans, std::size_t offset, std::size_t size, std::size_t limit) {
@@ -102,17 +110,24 @@
   spans->push_back({offset, std::min(size, limit - offset)});
 }
 
-void add_memory_secrets(const Layout& layout, const Request& r, std::vector<Span>* spans) {
-  const std::size_t bank = bank_offset(layout, r);
-  const std::size_t after_address = bank + 1 + layout.address_size;
-  std::size_t password = after_address + (layout.has_count ? 1 : 0);
-  if (layout.has_words) {
+void add_secrets(const MemoryAccess& memory, const Request& r, std::vector<Span>* spans) {
+  const std::size_t bank = bank_offset(memory, r);
+  const std::size_t after_address = bank + 1 + memory.address_size;
+  std::size_t password = after_address;
+  if (memory.access == Access::kWrite) {
     const std::size_t words = 2u * r.at(0);  // a write's word count leads its data
     // Words written to the reserved bank are passwords.
     if (r.at(bank) == kReservedBank) add(spans, after_address, words, r.size);
     password += words;
+  } else {
+    password += 1;  // the word count of a read or an erase
   }
   add(spans, password, kPasswordSize, r.size);
+}
+
+void add_secrets(const FixedSecret& secret, const Request& r, std::vector<Span>* spans) {
+  const std::size_t start = secret.from == From::kBehindEpc ? 1 + r.epc_bytes(0) : 0;
+  add(spans, start + secret.offset, secret.size, r.size);
 }
 
 }  // namespace
@@ -122,20 +137,18 @@
   const Request r{data, size};
   const Rule* rule = rule_for(code);
   if (rule == nullptr) return spans;
-  if (rule->memory) {
-    add_memory_secrets(rule->layout, r, &spans);
-  } else {
-    const std::size_t start = rule->from == From::kBehindEpc ? 1 + r.epc_bytes(0) : 0;
-    add(&spans, start + rule->offset, rule->size, size);
-  }
+  std::visit([&](const auto& secrets) { add_secrets(secrets, r, &spans); }, rule->secrets);
   return spans;
 }
 
 bool reply_is_secret(std::uint8_t code, const std::uint8_t* data, std::size_t size) {
   const Rule* rule = rule_for(code);
-  if (rule == nullptr || !rule->reply_secret_on_reserved) return false;
+  if (rule == nullptr) return false;
+  // Only a read's reply holds words of the bank.
+  const MemoryAccess* memory = std::get_if<MemoryAccess>(&rule->secrets);
+  if (memory == nullptr || memory->access != Access::kRead) return false;
   const Request r{data, size};
-  const std::size_t bank = bank_offset(rule->layout, r);
+  const std::size_t bank = bank_offset(*memory, r);
   return bank < size && r.at(bank) == kReservedBank;
 }
 
